The rendering benchmark measures many findings in one document only. Real lint runs report on many files, and the two human formats group findings by path and look up each file's text, a cost that no figure shows today. We want render timings, in each output format, for a fixed number of findings spread over one, a hundred and ten thousand documents. The existing render benchmark should keep its name and arguments.

The header comment describes BM_RenderFindings as rendering N findings spread over one document, and its two arguments are named format and findings. The number of documents is therefore not something the benchmark can vary. The renderer's contract says that the pretty and concise formats group findings by path, comparing paths component by component, and that they take each file's text from a lookup. With one document there is a single group, so a slowdown in grouping or in finding texts by path would not show in the figures.

I add a separate benchmark, BM_RenderFindingsManyFiles, instead of a third argument on BM_RenderFindings. A third argument would change the names of the existing runs and make their figures harder to compare with earlier ones. It would also multiply the combinations, most of which say nothing new. In the new benchmark the total stays at 10000 findings and only the number of files changes, so a difference between two runs of one format comes from how the findings are spread and not from how many there are.

The file counts are 1, 100 and 10000, and each divides 10000 exactly, so no finding is lost to rounding. For example, the run with format 1 and files 100 builds 100 documents of 100 lines each, and the run with files 10000 builds 10000 documents of one line each. Both render 10000 findings per iteration. The closest existing run, format 1 with findings 10000, has all of them in one document. The paths are numbered without padding, so chapters/doc10.tex sorts before chapters/doc2.tex although it is produced later. From 100 files on, the given order is thus not the path order, and grouping has real work to do.

For the lookup I use DocumentTexts, which exists to serve the texts of linted documents to the renderer and compares paths part by part. A lambda that returns one fixed text would hide exactly the cost I want to see. DocumentTexts holds views into the documents, so the documents vector has to be complete before it is constructed and must outlive it; both hold here. Its definition is probably linked into the benchmark already along with the other lint commands, but the first build has to confirm that. The findings from findings_over_lines probably all carry one path, so I set the path on each finding and on its related locations. Otherwise the annotations would point into a different file.

I do not claim in the header that the time per finding stays flat here, because more files mean more groups and lookups, and some growth is expected. JSON has no grouping by path, so its runs serve as a baseline. The setup happens before the timed loop. One visible effect is that a benchmark filter of plain BM_RenderFindings also matches the new name, so selecting only the old one needs a slash after it. There is no result to assert in a test; a run that lists nine new entries, three formats by three file counts, is the check.

@@ -4,7 +4,8 @@
 // two-pass parse, parse findings, the semantic model, then every LaTeX rule that exists.
 // BM_LintRulesOnly runs the rules over trees and models built beforehand. BM_RenderFindings renders
 // N findings spread over one document in each output format; the time per finding must stay flat as
-// N grows.
+// N grows. BM_RenderFindingsManyFiles spreads a fixed number of findings over more and more
+// documents instead, which shows what grouping by path and looking up the texts cost.
 #include "commands/lint_document.hpp"
 #include "commands/lint_project_pass.hpp"
 #include "commands/parse_source.hpp"
@@ -208,4 +209,35 @@
     ->ArgNames({"format", "findings"})
     ->Unit(benchmark::kMillisecond);
 
+// A fixed number of findings split evenly over `files` documents, given in document order as the
+// lint pass does. The path order differs from it ("doc10" comes before "doc2").
+void BM_RenderFindingsManyFiles(benchmark::State& state) {
+  constexpr std::size_t kFindings = 10000;
+  const auto format = static_cast<quorvel::linter::render::OutputFormat>(state.range(0));
+  const auto files = static_cast<std::size_t>(state.range(1));
+  std::vector<LintDocument> documents;
+  std::vector<quorvel::linter::Finding> findings;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string path = "chapters/doc" + std::to_string(i) + ".tex";
+    Rendered rendered = findings_over_lines(kFindings / files);
+    for (quorvel::linter::Finding& finding : rendered.findings) {
+      finding.path = path;
+      for (quorvel::linter::RelatedInfo& related : finding.related)
+        related.path = path;
+      findings.push_back(std::move(finding));
+    }
+    documents.push_back({path, std::move(rendered.text), FileKind::Tex});
+  }
+  const quorvel::commands::DocumentTexts texts(documents);
+  const quorvel::linter::render::SourceLookup lookup = texts.lookup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvel::linter::render::render(findings, format, false, lookup));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * findings.size()));
+}
+BENCHMARK(BM_RenderFindingsManyFiles)
+    ->ArgsProduct({{0, 1, 2}, {1, 100, 10000}})
+    ->ArgNames({"format", "files"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
